The image reduction tests never ask for the full-size JPEG rendition, which is meant for HEIF pictures. Cover that request for JPEG, PNG, BMP and WebP pictures and for the types that are never reduced. These must be sent as stored, not re-encoded with loss.

ReduceImage takes a rendition, and kFullSizeJpeg is the one at the picture's own width. Its contract is that this rendition is made only of HEIF pictures, and that for any other type the call returns false and leaves the body as stored. The loop over types such as "image/gif" and "text/html" checks only ReduceThumbnail, so it says nothing about the full-size request. A regression there would be quiet: a browser would still show a picture, but one that had been compressed a second time.

The risk is real because kOwnWidth is 0. A check that only compares widths would find a 400-pixel picture wider than 0 and let it through, so the refusal has to rest on the type. I therefore want this pinned for two groups. The first is the types that are never reduced, where the existing loop already has a suitable body: it is still equal to png after the thumbnail attempt, so a second request with kFullSizeJpeg fits there. The second is JPEG, PNG, BMP and WebP, which do get thumbnails and so are the likelier ones to slip through.

For the second group, a refusal alone proves little, because a file that failed to decode would give the same false. After checking that the body equals the stored file, I ask for a thumbnail of that same body and expect success. For the 400x300 JPEG, the full-size request should return false with the bytes unchanged, and the thumbnail request should then return true. For the PNG bytes sent as "image/gif", both requests should return false, and the body should equal png after each.

A separate test suits the second group better than more cases in the existing loop, because its files must match their types and its thumbnail expectation is the opposite. I leave reduced_type unchecked after a refusal, since the contract gives it no value in that case. The positive case, a HEIF picture turned into a full-size JPEG, needs a HEIF file to start from and is a separate matter. No production code has to change.

@@ -93,6 +93,9 @@
   for (const char* type : {"image/gif", "image/svg+xml", "text/html", "image/PNG", ""}) {
     Bytes body = png;
     EXPECT_FALSE(ReduceThumbnail(type, &body)) << type;
+    EXPECT_EQ(body, png) << type;
+    std::string_view reduced_type;
+    EXPECT_FALSE(ReduceImage(type, kFullSizeJpeg, &body, &reduced_type)) << type;
     EXPECT_EQ(body, png) << type;
   }
 }
@@ -220,6 +223,29 @@
   EXPECT_FALSE(ReduceImage("image/jpeg", {1080, 82}, &narrow, &reduced_type));
 }
 
+// The full-size JPEG is made only of HEIF pictures: others are sent as stored, though the
+// same files do give a thumbnail.
+TEST(ImageReduceTest, FullSizeSentAsStored) {
+  const Picture picture = QuadrantPicture(400, 300, 3, kCorners);
+  struct Case {
+    const char* type;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"image/jpeg", JpegFile(picture)},
+      {"image/png", PngFile(picture)},
+      {"image/bmp", BmpFile(picture)},
+      {"image/webp", WebpFile(picture, false)},
+  };
+  for (const Case& c : cases) {
+    Bytes body = c.file;
+    std::string_view reduced_type;
+    EXPECT_FALSE(ReduceImage(c.type, kFullSizeJpeg, &body, &reduced_type)) << c.type;
+    EXPECT_EQ(body, c.file) << c.type;
+    EXPECT_TRUE(ReduceThumbnail(c.type, &body)) << c.type;
+  }
+}
+
 TEST(ImageReduceTest, GreyJpeg) {
   Picture grey{320, 200, 1, std::vector<uint8_t>(320 * 200, 90)};
   Bytes body = JpegFile(grey);
